The test session manager accepts the properties a client sets and throws them away, so a client that asks for its properties is always told it has none. A real XSMP manager remembers them. Please make this one do so for as long as the client is connected. Setting a name again should replace the earlier property and leave the others alone. Deleting should remove just the named ones. Asking should return what is left, with type and values byte for byte. A later client must not inherit anything from an earlier one.

The manager registers callbacks for setting, deleting and getting properties, but the three do not add up to a working feature. SetProperties frees each SmProp that libSM hands over, and its own comment says that nothing keeps them. DeleteProperties frees the names and does nothing else. GetProperties always calls SmsReturnProperties with a count of 0 and a null array. Each exchange is valid as a message, but the answer to the last one is wrong as soon as the client has set anything.

This matters because the object stands in for a desktop's session manager. In XSMP the properties are how a client tells the manager what it is and how to restart it, and the client may read them back. A child process that sets its restart command and then checks it finds an empty list here, which a real manager would not send. Any behaviour that depends on that answer therefore goes down a path that is wrong for a desktop.

Take a client that sets a property named Program, with type ARRAY8 and one value holding the six bytes of "editor", and then asks for its properties. With the present code SetProperties frees the property, and GetProperties replies with 0 properties. With the new code the store holds one entry, and the reply has a count of 1, with the same name, the same type and one value of length 6.

Replacement and deletion follow the same model. Suppose the client sets Program to "editor", then sets UserID, and then sets Program to "viewer". The store should hold two entries, with Program still first and now carrying "viewer", because Set overwrites the entry at the index it finds. If the client then deletes Program and a name it never set, only UserID remains. The unknown name is simply skipped, since a failed lookup leaves nothing to remove. Under the present code the reply is empty at each of these points.

The values need some care. An SmPropValue is a pointer with a length, not a C string, so it may contain zero bytes. RestartStyleHint is a good example: it has type CARD8 and a single byte, and that byte may well be 0. If I copied it as a terminated string, I would store an empty value and hand back length 0. So copyProperty passes value.length to the QByteArray constructor, and the reply takes its length from the array's size. Names and types are ordinary strings in SmProp, so a plain conversion is enough for them.

I considered keeping the SmProp pointers themselves, since libSM already gives their ownership to the callback. That would save a copy, but the store would then have to call SmFreeProperty on replacement, on deletion and on clearing, and a mistake in any of them would be a leak or a double free. With copies in Qt containers, each callback still frees everything it was given before it returns, as it does today. The data is small and this is a test helper, so the cost of copying is not a concern.

The reply is the awkward part, because SmsReturnProperties takes an array of pointers to SmProp, and each SmProp points to its own array of SmPropValue. I put that in a small class of its own, PropertyReply, so that the backing arrays live together for the length of the call. All the outer arrays get their final size in the constructor, and each inner value array is resized before its address is taken. No address that has been stored can therefore be invalidated by a later reallocation. The byte data stays in the store, which does not change while the reply is being sent.

After SmsReturnProperties I flush the ICE connection. GetProperties does not do this today, but a client that asks for its properties is waiting for the answer, so the reply should not depend on later traffic to push it out. An extra flush is harmless if the library has already sent the data. When the store is empty the count is still 0, so a client that has set nothing gets the same empty answer as before.

The store has file scope rather than being a member of TestSessionManager. The class declaration is in a header that this work leaves alone, and the callbacks already find the manager through the file-level g_Manager. Only one client is accepted at a time, so the store needs no key for the connection. The consequence is that its contents must end with the client, and I have to be exact about where that happens.

There are two places where the manager lets go of its client. CloseConnection runs when the client says goodbye, and it sets m_Client to null if the closing client is the current one. f_DropConnection handles the other case, where m_Client is still set when the connection goes. I clear the store in both, next to the point where m_Client is reset. The next client can only be accepted once m_Client is null, so it always starts with an empty store.

In f_DropConnection the clearing belongs inside the block that tests m_Client, not at the end of the function. The function probably also runs for a manager object that never had a client, for instance one that is destroyed after failing to start because another manager is running. If it cleared unconditionally, destroying that object would wipe the properties of the running manager's client. Inside the block, only an object that actually holds a client can touch the store.

One message can carry several properties, and nothing stops a client from repeating a name in it. SetProperties stores them in array order, so the last one wins, exactly as if they had come in separate messages. I do not check the type against the well-known names. The manager never interprets a property itself, and it is more useful for a test double to return faithfully what it was given than to reject a client that a desktop would probably tolerate.

The existing session test drives the manager through SaveYourself, SaveComplete, ShutdownCancelled and Die, and none of those functions changes. No new signal is emitted and the class interface stays as it is, so the difference is visible only to a client that asks for its properties. Qt's platform plugin probably sets properties without ever reading them back, in which case the child in that test sees the same conversation as before. That assumption is still worth checking against the Qt version in use.

A test for this needs a small libSM client that talks to the manager from another process. It should set two properties, overwrite the first, and check the order, the type and the bytes in the reply, with a value of one zero byte among them. It should then delete one known and one unknown name and read again. Finally it should disconnect and let a second client connect, which must get 0 properties. It is worth running that last step once with a polite close and once with the client killed, since those two endings can reach different clearing code.

@@ -6,13 +6,17 @@
  * notifier accepts the connection, and the connection's notifier runs IceProcessMessages. That
  * call reaches TestSessionManagerCallbacks, which find this object through g_Manager and emit its
  * signals. Start refuses a second manager, and extra connections or clients are refused. The test
- * drives the one client through SaveYourself, SaveComplete, ShutdownCancelled and Die.
+ * drives the one client through SaveYourself, SaveComplete, ShutdownCancelled and Die. The
+ * properties the client sets are kept in g_Properties while it is connected, and it gets them back
+ * when it asks for them.
  */
 #include "TestSessionManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <QVector>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -56,6 +60,137 @@
     std::free(text);
     return local;
 }
+
+// One property as the client set it. Everything in it is a copy, so libSM's own structures can be
+// freed as soon as a callback has read them.
+struct ClientProperty
+{
+    // The name is the key. It is compared byte for byte, case included.
+    QByteArray name;
+    // The type says how the client wants the values read. It is handed back, not checked.
+    QByteArray type;
+    // libSM gives every property a list of values, even where the type stands for just one. A value
+    // is counted bytes, so it may be empty or hold zero bytes.
+    QVector<QByteArray> values;
+};
+
+ClientProperty copyProperty(const SmProp& property)
+{
+    ClientProperty copy;
+    copy.name = QByteArray(property.name);
+    copy.type = QByteArray(property.type);
+    copy.values.reserve(property.num_vals);
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        // The length goes along: a CARD8 of 0 is one byte, not an empty string.
+        copy.values << QByteArray(static_cast<const char*>(value.value), value.length);
+    }
+    return copy;
+}
+
+// Stored properties in the shape SmsReturnProperties takes: an array of pointers to SmProp, each
+// with an array of SmPropValue. This object owns those arrays, while the bytes stay in the
+// properties it was made from, which must outlive it unchanged.
+class PropertyReply
+{
+public:
+    // The properties are not const only because libSM's structures hold plain char pointers.
+    explicit PropertyReply(QVector<ClientProperty>& properties)
+        : m_Values(properties.size())
+        , m_Properties(properties.size())
+        , m_Pointers(properties.size())
+    {
+        // The arrays have their final size already, so an address taken in f_Fill stays good.
+        for (int i = 0; i < properties.size(); ++i)
+            f_Fill(i, properties[i]);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    void Send(SmsConn client)
+    {
+        SmsReturnProperties(client, m_Pointers.size(), m_Pointers.data());
+        // The client waits for this answer, so it is flushed like the other replies.
+        IceFlush(SmsGetIceConnection(client));
+    }
+
+private:
+    void f_Fill(int index, ClientProperty& property)
+    {
+        QVector<SmPropValue>& values = m_Values[index];
+        values.resize(property.values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            values[i].length = property.values[i].size();
+            values[i].value = property.values[i].data();
+        }
+        SmProp& target = m_Properties[index];
+        target.name = property.name.data();
+        target.type = property.type.data();
+        target.num_vals = values.size();
+        target.vals = values.data();
+        m_Pointers[index] = &target;
+    }
+
+    QVector<QVector<SmPropValue>> m_Values;
+    QVector<SmProp> m_Properties;
+    QVector<SmProp*> m_Pointers;
+};
+
+// What the connected client has set and not deleted since, in the order in which the names first
+// came.
+class ClientPropertyStore
+{
+public:
+    // A name that is there already keeps its place and gets the new type and values. The other
+    // properties are left alone.
+    void Set(const SmProp& property)
+    {
+        const ClientProperty copy = copyProperty(property);
+        const int index = f_IndexOf(copy.name);
+        if (index < 0)
+            m_Properties << copy;
+        else
+            m_Properties[index] = copy;
+    }
+
+    // A name that was never set is no error.
+    void Delete(const char* name)
+    {
+        const int index = f_IndexOf(QByteArray(name));
+        if (index >= 0)
+            m_Properties.removeAt(index);
+    }
+
+    // An empty store is answered too, with a count of 0.
+    void ReturnTo(SmsConn client)
+    {
+        PropertyReply reply(m_Properties);
+        reply.Send(client);
+    }
+
+    void Clear()
+    {
+        m_Properties.clear();
+    }
+
+private:
+    // -1 when there is no property of this name. A client has a handful of them, so a plain search
+    // does.
+    int f_IndexOf(const QByteArray& name) const
+    {
+        for (int i = 0; i < m_Properties.size(); ++i) {
+            if (m_Properties.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<ClientProperty> m_Properties;
+};
+
+// The store needs no key for the client, since NewClient lets in one at a time. It is cleared
+// wherever m_Client is reset, so the next client starts with none.
+ClientPropertyStore g_Properties;
 
 } // namespace
 
@@ -146,8 +281,11 @@
         // SmsCleanUp frees the client, so m_Client is cleared to keep f_DropConnection from
         // cleaning it up again.
         SmsCleanUp(client);
-        if (g_Manager && g_Manager->m_Client == client)
+        if (g_Manager && g_Manager->m_Client == client) {
             g_Manager->m_Client = nullptr;
+            // f_DropConnection finds no client after this, so the properties go here.
+            g_Properties.Clear();
+        }
         // Inside the message processing: the connection goes once it returns.
         IceSetShutdownNegotiation(connection, False);
         // m_Connection is not cleared here. f_Process then gets IceProcessMessagesConnectionClosed
@@ -157,23 +295,29 @@
 
     static void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
     {
-        // libSM hands over the properties and this code frees them, since nothing keeps them.
-        // GetProperties therefore returns none.
-        for (int i = 0; i < count; ++i)
+        // libSM hands over the properties, and this code frees each one once the store has its
+        // copy. They are stored in the order of the message, so the last of two with the same name
+        // counts.
+        for (int i = 0; i < count; ++i) {
+            g_Properties.Set(*properties[i]);
             SmFreeProperty(properties[i]);
+        }
         std::free(properties);
     }
 
     static void DeleteProperties(SmsConn, SmPointer, int count, char** names)
     {
-        for (int i = 0; i < count; ++i)
+        // The names are this code's to free as well, whether or not the store knows them.
+        for (int i = 0; i < count; ++i) {
+            g_Properties.Delete(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
 
     static void GetProperties(SmsConn client, SmPointer)
     {
-        SmsReturnProperties(client, 0, nullptr);
+        g_Properties.ReturnTo(client);
     }
 };
 
@@ -318,6 +462,9 @@
     m_ConnectionNotifier = nullptr;
     if (m_Client) {
         SmsCleanUp(m_Client);
+        // Only a manager that has a client clears the store: another object that never got one must
+        // not take the properties from the running manager's client.
+        g_Properties.Clear();
         m_Client = nullptr;
     }
     if (m_Connection) {
